The screen tests mostly check the page that comes up at start, and say little about what the cashier sees when things change while the client is running. Please cover these cases:
- the pairing warning goes away once the server takes the request, and the code then works;
- support switches a terminal off while its chat is open;
- the minimum version is raised while the chat is open;
- the retry button on the history error page leads to the chat once the cause is gone.

These moments need a person's attention at the till, so a stuck page there should fail a test.

The present cases arrange the desk, construct `Screen` and check the page that results. In `storeFailureIsNotCalledANetworkFailure` the last checks are that `retryButton` is shown and that a picture is taken. The button is never pressed, so a retry that leaves the cashier on the error page forever would still pass.

The both-warnings case stops in a similar place. It ends after checking that a code is displayed and that the rejected key is off the disk. Nothing there says what happens to `pairingWarning` once registration starts to work. The update case ends with the page that a client without a key gets at start, which is not the situation of a client that already has its chat open.

I therefore want cases that begin on one page and end on another. `RootController` picks the home screen from the version gate and the authorization state, and that choice has to be made again whenever either of them changes. A test that only looks at the first choice cannot catch a missed notification or an old page left in place.

For the pairing warning I need a fault that ends by itself. The desk's fault call already takes a `count`, so a finite count is the simplest tool, and I do not have to assume that the desk has a call to clear faults. With a count of 20, the first 20 matching requests get 503 and the next one goes through. The test waits for `pairingWarning` to appear, then waits for it to disappear, and only then binds the code.

The count must be large enough for the warning to be seen and small enough to run out. The default poll period is 4000 ms and `RootScreen` scales time by 0.025, so a step comes about every 100 ms and 20 failures last about two seconds if each step sends one request. If the request pipeline repeats a failed request on its own, the faults run out sooner, but several steps probably remain. The 15-second limit for the warning to go leaves ample room for a slow machine.

Binding the code at the end matters more than the vanished label. A page could hide the warning while showing a code that the desk does not know. The case compares `pairing-code` with the controller's `code()`, binds that code at the desk and expects `chatScreen`, so a code that was never registered makes the test fail.

Switching a terminal off has a timing problem. The client learns of it from the server, and I cannot tell from the test when its next request or push message comes. The desk is really disabled first, and then the test calls `markDisabled` on the session flow with the same message, which is what a refused request leads to. That function acts only while signed in, so the call is harmless if the client has already heard the news.

Disabling the desk as well is not decoration. A disabled client asks the server again from time to time, and a desk that still accepted the key would bring the chat back while the test is looking at the notice. With the desk disabled under the same message, a later answer should confirm the page. The test then checks the message, waits for `chatScreen` to stop being shown and expects a navigator depth of 1.

The raised minimum version gets the same treatment through `markOutdated` of `ClientUpdateController`, the entry point for a request refused as outdated. It returns a coroutine task and asks `/ping` for the support address after taking over the screen, so I wait for it with `QCoro::waitFor`. That makes the address settled before the text is read. The header that declares `waitFor` already arrives through `RootController.h`.

For that page I compare the versions line in full, with 99.0.0 as the demanded version, and check that the text holds the controller's own `supportEmail()`. This keeps the case independent of which address the desk has by default. I also check that `terminal.json` is still on disk, because the updated client needs the key to sign in without being paired again.

The history case can simply go on from where it stands. The database path is `not-a-folder/chat.sqlite` below a temporary folder, and `not-a-folder` is a plain file there, so opening fails. The test removes that file, creates a real folder under the same name and clicks `retryButton`. Under the present lines this scenario ends with the error page still up; under the new ones it must reach `chatScreen` and lose `startupErrorText`.

I considered replacing the `ChatDatabase` factory before the retry instead. `AppContainer` caches a service once it has been created, so a new factory alone would change nothing, and dropping the cached service would make the test do part of the retry's work. Repairing the path on disk is closer to what happens on a real computer. It does rest on the store opening its file again after a failed attempt, which is probably so, since a retry button would be pointless otherwise. I create the folder explicitly so that the outcome does not depend on the store doing it. Before the click I wait until the navigator is no longer busy, because a page still in transition may not take a click.

Both new chat cases need a terminal with its key on disk, and that setup already stands twice in the same form, in the history case and in the update button case. I put it into one helper, `pairTerminal`, and use it in all four. For the name "Касса 3" it sends the same request as now and writes the same token through a rig that is gone before `Screen` exists. It answers the desk's reply, because the disabling case needs the terminal's id.

No existing check changes. Waits use `QTRY_` macros wherever a page has to arrive or leave, since a replaced page may stay for a moment during a transition. Plain comparisons follow only once the page they read from is up.

@@ -80,6 +80,18 @@
     // {"terminal_code":"K-1","token":"rejected-key"}. Nothing is escaped, so a token must not hold
     // quotes or backslashes.
     file.write(QByteArray(R"({"terminal_code":"K-1","token":")") + token.toUtf8() + "\"}");
+}
+
+/// Makes a terminal at the desk and leaves its key on disk, so that the next Screen signs in.
+/// Answers the desk's reply, which holds the terminal and its token.
+Json pairTerminal(DeskFixture &desk, const char *name)
+{
+    Json made = desk.admin("POST", "/admin/terminals", Json{{"name", name}});
+    // This rig serves to find the path and is gone on return; the key reaches the screen's client
+    // through the file.
+    ClientRig setup(desk.apiUrl());
+    writeKey(setup, text(made["token"]));
+    return made;
 }
 
 } // namespace
@@ -164,6 +176,27 @@
         screen->shoot("pairing-warnings");
     }
 
+    // The warning speaks of the last attempt only: it goes away by itself once the server takes
+    // the request, and the code on the page is then one that support can bind.
+    void pairingWarningGoesAwayOnceTheServerAnswers()
+    {
+        DeskFixture desk;
+        // Enough failures for the warning to be seen, and few enough for the client's own attempts
+        // to use them up soon.
+        desk.admin("POST", "/admin/faults",
+                   Json{{"method", "POST"}, {"path", "/pairing"}, {"status", 503}, {"count", 20}});
+        Screen screen(desk.apiUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(screen.shows("pairingWarning"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.shows("pairingWarning"), 15000);
+        // Only the warning has gone, not the page around it.
+        QVERIFY(screen.shows("pairingScreen"));
+        const QString code = screen.root.auth()->code();
+        QCOMPARE(screen.textOf("pairing-code"), code);
+        // The desk can bind only a code that has been registered with it.
+        desk.admin("POST", "/admin/pairing-requests/" + code + "/bind");
+        QTRY_VERIFY_WITH_TIMEOUT(screen.shows("chatScreen"), 5000);
+    }
+
     void disabledScreenShowsTheServersMessage()
     {
         DeskFixture desk;
@@ -186,16 +219,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen.shows("diagnosticsScreen"), 2000);
     }
 
+    // Support switches the terminal off while the cashier has the chat open: the notice takes the
+    // chat's place without a restart.
+    void disablingTheTerminalReplacesTheOpenChat()
+    {
+        DeskFixture desk;
+        Json made = pairTerminal(desk, "Касса 4");
+        Screen screen(desk.apiUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(screen.shows("chatScreen"), 5000);
+        QVERIFY(!screen.shows("disabledScreen"));
+
+        const QString message = "Касса отключена до оплаты счёта";
+        // Disabled at the desk too, so that the client's later questions confirm the notice and do
+        // not bring the chat back.
+        desk.admin("POST", "/admin/terminals/" + text(made["terminal"]["id"]) + "/disable",
+                   Json{{"message", message.toStdString()}});
+        // What a refused request leads to, called here so that the test does not depend on when
+        // the next one is sent. It does nothing if the client has already heard.
+        screen.root.auth()->flow().markDisabled(message);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.shows("disabledScreen"), 3000);
+        QCOMPARE(screen.textOf("disabledMessage"), message);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.shows("chatScreen"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.depth(), 1, 2000);
+    }
+
     // The server accepts the key but the chat history cannot be opened: the page says so, not
-    // that the server is out of reach.
+    // that the server is out of reach. Its retry button leads to the chat once the cause is gone.
     void storeFailureIsNotCalledANetworkFailure()
     {
         DeskFixture desk;
-        Json made = desk.admin("POST", "/admin/terminals", Json{{"name", "Касса 3"}});
-        {
-            ClientRig setup(desk.apiUrl());
-            writeKey(setup, text(made["token"]));
-        }
+        pairTerminal(desk, "Касса 3");
         QTemporaryDir folder;
         // A plain file takes the place of the folder in the database path, so neither the folder
         // nor chat.sqlite can be created below it.
@@ -214,17 +267,22 @@
         QCOMPARE(screen.textOf("startupErrorReason"), "Причина: папка истории недоступна");
         QVERIFY(screen.shows("retryButton"));
         screen.shoot("store-failure");
+
+        // A real folder takes the place of the file, so the same path can be opened now.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(folder.filePath("not-a-folder")));
+        // A page that is still moving in may not take the click.
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.find("navigator")->property("busy").toBool(), 2000);
+        screen.click("retryButton");
+        QTRY_VERIFY_WITH_TIMEOUT(screen.shows("chatScreen"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.shows("startupErrorText"), 2000);
     }
 
     void updateButtonAsksFirstAndReportsTheOutcome()
     {
         DeskFixture desk;
         desk.admin("PATCH", "/admin/settings", Json{{"app_update_version", "1.5.0"}});
-        Json made = desk.admin("POST", "/admin/terminals", Json{{"name", "Касса 3"}});
-        {
-            ClientRig setup(desk.apiUrl());
-            writeKey(setup, text(made["token"]));
-        }
+        pairTerminal(desk, "Касса 3");
         Screen screen(desk.apiUrl());
         // Waits for the sign-in, so the update request below is sent with an accepted key.
         QTRY_VERIFY_WITH_TIMEOUT(screen.find("chatScreen"), 5000);
@@ -291,6 +349,28 @@
                  "У вас " + AppConfig::fullVersion() + ", нужна 99.0.0 или новее");
         screen.shoot("update-required");
     }
+
+    // The minimum version is raised while the chat is open: the update page takes over at once,
+    // and the key stays for the updated client.
+    void updateRequiredReplacesTheOpenChat()
+    {
+        DeskFixture desk;
+        pairTerminal(desk, "Касса 5");
+        Screen screen(desk.apiUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(screen.shows("chatScreen"), 5000);
+        QVERIFY(!screen.shows("updateRequiredScreen"));
+
+        desk.admin("PATCH", "/admin/settings", Json{{"min_version", "99.0.0"}});
+        // What a request refused as outdated leads to. Waiting for its end means that the support
+        // address has been asked for before the text is read.
+        QCoro::waitFor(screen.root.update()->markOutdated(screen.rig.api(), "99.0.0"));
+        QTRY_VERIFY_WITH_TIMEOUT(screen.shows("updateRequiredScreen"), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.shows("chatScreen"), 2000);
+        QCOMPARE(screen.textOf("updateRequiredVersions"),
+                 "У вас " + AppConfig::fullVersion() + ", нужна 99.0.0 или новее");
+        QVERIFY(screen.textOf("updateRequiredText").contains(screen.root.update()->supportEmail()));
+        QVERIFY(QFile::exists(screen.rig.terminalPath()));
+    }
 };
 
 // This main() sets up a full GUI application, which the views need.
